When a reply to one of the e2e harness's calls goes wrong on the wire, the test learns little. A body shorter than its Content-Length is accepted in silence. A cut chunked body surfaces as a bare string-conversion or range error. A server that goes quiet without closing the connection hangs the test binary. We want a call whose reply is incomplete by its own headers, malformed, or silent for two minutes to fail with a message that names the method and says how the connection ended. Whole replies must keep giving the same status, body and JSON.

The function `exchange` does everything for one HTTP call: it opens the socket, sends the request, reads until the server closes, splits off the headers, decodes chunks and parses the JSON. It treats the end of the connection as the end of the reply. That is fair for a request with "Connection: close", but it never checks whether the bytes that came are all the bytes that were promised.

The quietest failure is a short body with a Content-Length. Suppose the server declares 20 bytes and the connection ends after the 12 bytes `{"result":[1`. The present code looks only for "transfer-encoding: chunked" in the headers, so it takes those 12 bytes as the body, sets the status to 200 and leaves a parse error in `json`. The existing comment says that `result` and `error` check for that parse error, so the test goes on with a reply that looks like a service answering something odd, when it is really a broken transfer.

Chunked bodies fail louder but no clearer. Take the body `a\r\nhello`, a chunk of 10 bytes of which only 5 arrived. `eol` is 1 and `size` is 10, so the append copies "hello" and `at` becomes 15. The body has only 8 bytes, so `body.substr(15, ...)` throws `std::out_of_range` about string positions. If the cut falls exactly between two chunks, `std::stoul` gets an empty string and throws `std::invalid_argument` instead. Neither text mentions HTTP or the method that was called.

The `npos` case is also wrong in itself. When no CRLF follows a size, `eol` is `npos`, and `eol + 2` wraps round to 1. The decoder then copies data from near the start of the body as if it were the next chunk. The loop has to check `eol` before it uses it.

Then there is silence. The `recv` loop has no time limit, so a server that accepts the request and neither answers nor closes blocks the whole test binary. Whatever runs the tests probably kills it in the end, and nothing says which call was waiting.

I split the work along the line that already exists in the function. `transfer` moves the bytes and records how each direction ended, `parseReply` judges the bytes, and `exchange` ties the two together and adds context to any failure. `transfer` has to keep the errno values, because whether a failed `recv` matters depends on what had already arrived, and only the parsing side can tell that.

That is why a `recv` error does not throw at once. A server may refuse a large POST early, send its full reply and reset the connection. The present code keeps whatever arrived before the reset, and a test may rightly depend on that. With the new lines such a reply passes if it meets its Content-Length or ends in a zero chunk. The error counts against it only when the body declares no length, because then nothing shows that it is whole. The same reasoning keeps the rule that a failed send still goes on to read the reply.

The time limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once the connection is made. They limit the wait without progress, not the length of the call, so a large download that keeps moving is not affected. The other candidate is `poll` with an overall deadline, which needs more code and would punish slow but healthy replies. I choose 120 seconds because a call is silent while its statement runs, and the suites use sleeps such as `pg_sleep(2)` on purpose. Whether any suite waits longer than two minutes for a first byte still has to be checked, but it would be surprising.

A timeout in `recv` always fails the call, even when the bytes already form a whole reply. In that case the server has ignored "Connection: close", and today the loop would wait for ever. Accepting the reply after two minutes would hide that fault behind a slow test.

Signals need care too. The present loops treat any negative return as the end, so a `send` or `recv` interrupted with `EINTR` would cut the exchange short. That now matters more, because a cut reply becomes a failure, so both loops retry on `EINTR`.

For the headers I replace the substring search with a small lookup by name. The head is already a lowercased copy, so the lookup compares plain text, and it trims the blanks around the value. "Transfer-Encoding:chunked" without a blank is then recognised as well. Content-Length must be a plain decimal number and must equal the body size exactly, because surplus bytes are as wrong as missing ones. Chunk sizes go through `std::from_chars`. An extension after ';' or trailing blanks are still accepted, since `std::stoul` tolerates them today, and the bounds check subtracts rather than adds, so that a huge size cannot overflow.

With these lines the first example gives "the reply declares 20 bytes and carries 12", and the second gives "a chunk of 10 bytes is cut: 5 bytes follow its size line". `exchange` puts the method name in front and the way the connection ended behind, such as "(the server closed the connection)". If part of the request was never sent, the message says how much was. A status that is not three digits gets its own message instead of an exception from `std::stoi`.

What callers see otherwise stays compatible. All these failures are `std::runtime_error`, which is already the type for a failed connection and for a reply that is not HTTP, and those two texts are kept as part of the longer message. The chunk and status errors change from the `std::logic_error` family to `std::runtime_error`. `call` and `post` only pass their method name along. I leave the arguments out of the message, because the method is enough to find the call and the arguments can be long.

The tests should pin down a whole chunked reply, a whole Content-Length reply, a body one byte short, a chunk cut in its data, a cut between two chunks, and a whole reply followed by a reset. The real server should never produce the broken ones, so they need a tiny loopback listener that writes fixed bytes. These functions are internal to the harness, so such a test would probably need a way in first. Until then the existing suites cover the whole replies, and a body that is not JSON still reaches `json.Parse` as before.

@@ -2,7 +2,8 @@
  * Runs one sync service in-process and talks to it over loopback HTTP for end-to-end tests.
  * Service builds settings and connection values from environment variables and starts a
  * ServerContainer. Its call and post methods each send a single request on a new connection, and
- * exchange turns the reply into a Response whose JSON is parsed once. LogTail remembers how long
+ * exchange turns the reply into a Response whose JSON is parsed once, or throws an error that names
+ * the method when the reply is broken or does not end. LogTail remembers how long
  * the log file was when it was created and later returns only the error-level bodies added since
  * then. erp, run and scalar share one database connection, opened lazily, for fixtures and checks.
  * Environment, registered globally with gtest, creates the per-process base folder before any test
@@ -13,11 +14,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,37 +58,128 @@
         throw std::runtime_error("the stand-in ERP's environment is missing: eval \"$(scripts/erp-standin env)\"");
 }
 
-// One HTTP/1.1 exchange on a fresh connection ("Connection: close").
-Response exchange(std::uint16_t port, const std::string& request) {
+// How long one send or recv may wait without a byte moving. A call is silent while its statement
+// runs, so this is far above any delay a test causes on purpose.
+constexpr int kSilenceSeconds = 120;
+
+// What one connection carried: how much of the request went out, every byte that came back, and
+// the errno that stopped either direction (0 when none did).
+struct Transfer {
+    std::size_t sent = 0;
+    int sendError = 0;
+    std::string raw;
+    int recvError = 0;
+};
+
+// Sends one HTTP/1.1 request on a fresh connection and collects whatever comes back, unjudged.
+Transfer transfer(std::uint16_t port, const std::string& request) {
     // A new socket is opened per exchange, and the request carries "Connection: close", so the end
     // of the reply is simply the point where the server closes the socket.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) throw std::runtime_error("socket failed");
+    if (s < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(s);
-        throw std::runtime_error("connect failed");
-    }
-    std::size_t sent = 0;
-    while (sent < request.size()) {
+        throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
+    }
+    // A wait that reaches the limit makes send or recv fail with EAGAIN.
+    const timeval silence{kSilenceSeconds, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
+    Transfer t;
+    while (t.sent < request.size()) {
         // MSG_NOSIGNAL turns a peer that has already closed into a failed send rather than a
         // SIGPIPE. A failed or zero send stops sending, and whatever reply arrives is still read.
-        const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(s, request.data() + t.sent, request.size() - t.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.sendError = errno;
         if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string raw;
+        t.sent += static_cast<std::size_t>(n);
+    }
     char buf[65536];
-    // Reads until recv returns 0 or an error, which is how the server closes the connection.
+    // Reads until the server closes (0) or recv fails. A failure is only noted here: the reply may
+    // have arrived whole before it.
     for (;;) {
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.recvError = errno;
         if (n <= 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
+        t.raw.append(buf, static_cast<std::size_t>(n));
     }
     ::close(s);
+    return t;
+}
+
+std::string failure(const std::string& what, int error) {
+    if (error == EAGAIN) return what + " waited " + std::to_string(kSilenceSeconds) + " s without progress";
+    return what + " failed: " + std::strerror(error);
+}
+
+// How the connection ended, for the messages about a reply that cannot be used.
+std::string ending(const Transfer& t, std::size_t requestSize) {
+    std::string text = t.recvError != 0 ? failure("recv", t.recvError) : "the server closed the connection";
+    if (t.sent < requestSize)
+        text += ", " + std::to_string(t.sent) + " of " + std::to_string(requestSize) + " request bytes sent";
+    if (t.sendError != 0) text += ", " + failure("send", t.sendError);
+    return text;
+}
+
+// The value of a header without the blanks around it, or nullopt when the reply lacks it. Both
+// the head and the name are in lower case; the status line is passed over.
+std::optional<std::string_view> header(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos;) {
+        const auto start = at + 2;
+        at = head.find("\r\n", start);
+        auto line = head.substr(start, at == std::string_view::npos ? at : at - start);
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+        line.remove_prefix(name.size() + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+// Each chunk is a hex size, CRLF, the data and CRLF, and a size of 0 ends the body. For example,
+// "5\r\nhello\r\n0\r\n\r\n" decodes to "hello", with at moving from 0 to 10.
+std::string decodeChunks(std::string_view body) {
+    std::string decoded;
+    std::size_t at = 0;
+    for (;;) {
+        const auto eol = body.find("\r\n", at);
+        if (eol == std::string_view::npos)
+            throw std::runtime_error("the chunks stop without a last one, " + std::to_string(decoded.size()) +
+                                     " bytes decoded");
+        const auto sizeLine = body.substr(at, eol - at);
+        const char* const last = sizeLine.data() + sizeLine.size();
+        std::size_t size = 0;
+        const auto [end, ec] = std::from_chars(sizeLine.data(), last, size, 16);
+        // An extension (";name=value") or padding may follow the digits.
+        if (ec != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            throw std::runtime_error("bad chunk size: " + std::string(sizeLine.substr(0, 40)));
+        if (size == 0) return decoded;
+        const auto data = eol + 2;
+        const auto left = body.size() - data;
+        if (left < 2 || size > left - 2)
+            throw std::runtime_error("a chunk of " + std::to_string(size) + " bytes is cut: " + std::to_string(left) +
+                                     " bytes follow its size line");
+        if (body.substr(data + size, 2) != "\r\n")
+            throw std::runtime_error("a chunk of " + std::to_string(size) + " bytes does not end in CRLF");
+        decoded.append(body.substr(data, size));
+        at = data + size + 2;
+    }
+}
+
+// Turns the bytes of a reply into a Response; throws when they are not one whole reply.
+Response parseReply(const Transfer& t) {
+    const std::string& raw = t.raw;
+    // The server was asked to close, so an open, silent connection is a fault whatever came.
+    if (t.recvError == EAGAIN) throw std::runtime_error("the reply did not end");
+    if (raw.empty()) throw std::runtime_error("no reply");
 
     Response r;
     const auto headEnd = raw.find("\r\n\r\n");
@@ -91,31 +189,48 @@
         throw std::runtime_error("not an HTTP response: " + raw.substr(0, 200));
     // The status is the three characters after "HTTP/1.1 ", at offsets 9 to 11, so "HTTP/1.1 200
     // OK" gives 200.
-    r.status = std::stoi(raw.substr(9, 3));
+    const std::string status = raw.substr(9, 3);
+    if (status.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no status code in: " + raw.substr(0, 200));
+    r.status = std::stoi(status);
     std::string head = raw.substr(0, headEnd);
     // Lowercasing a copy of the headers lets the chunked check match any capitalisation of
     // Transfer-Encoding.
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string body = raw.substr(headEnd + 4);
-    // Each chunk is a hex size, CRLF, the data and CRLF, and a size of 0 ends the body. For
-    // example, "5\r\nhello\r\n0\r\n\r\n" decodes to "hello", with at moving from 0 to 10.
-    if (head.find("transfer-encoding: chunked") != std::string::npos) {
-        std::string decoded;
-        std::size_t at = 0;
-        for (;;) {
-            const auto eol = body.find("\r\n", at);
-            const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-            if (size == 0) break;
-            decoded.append(body, eol + 2, size);
-            at = eol + 2 + size + 2;
-        }
-        body = std::move(decoded);
+    // The body has to be as long as the headers say. One without a declared length ends where the
+    // server closes, so it counts as whole only when the connection ended without an error.
+    if (header(head, "transfer-encoding") == "chunked") {
+        body = decodeChunks(body);
+    } else if (const auto declared = header(head, "content-length")) {
+        const char* const last = declared->data() + declared->size();
+        std::size_t length = 0;
+        const auto [end, ec] = std::from_chars(declared->data(), last, length);
+        if (ec != std::errc{} || end != last)
+            throw std::runtime_error("bad Content-Length: " + std::string(*declared));
+        if (body.size() != length)
+            throw std::runtime_error("the reply declares " + std::to_string(length) + " bytes and carries " +
+                                     std::to_string(body.size()));
+    } else if (t.recvError != 0) {
+        throw std::runtime_error("the reply broke off after " + std::to_string(body.size()) + " bytes of body");
     }
     r.body = std::move(body);
     // A body that is not JSON leaves a parse error in json. result and error check for that error
     // instead of throwing here.
     r.json.Parse(r.body.c_str(), r.body.size());
     return r;
+}
+
+// One call: a failure names the method and, once connected, tells how the connection ended.
+Response exchange(std::uint16_t port, std::string_view method, const std::string& request) {
+    std::string ended;
+    try {
+        const Transfer t = transfer(port, request);
+        ended = " (" + ending(t, request.size()) + ")";
+        return parseReply(t);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(method) + ": " + e.what() + ended);
+    }
 }
 
 }  // namespace
@@ -179,16 +294,18 @@
 Response Service::call(std::string_view method, std::initializer_list<std::string_view> args) {
     std::string path = "/datasnap/rest/TServerMethods1/" + std::string(method) + "/";
     for (auto a : args) path += segment(a) + "/";
-    return exchange(port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/JSON\r\nConnection: close\r\n\r\n");
+    return exchange(port(), method,
+                    "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/JSON\r\nConnection: close\r\n\r\n");
 }
 
 Response Service::post(std::string_view method, std::string_view body) {
     // POSTed method names are wrapped in encoded double quotes (%22), unlike the GET path, and the
     // body is sent as-is with its byte length.
     const std::string path = "/datasnap/rest/TServerMethods1/%22" + std::string(method) + "%22/";
-    return exchange(port(), "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain;charset=UTF-8\r\n"
-                            "Content-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + std::string(body));
+    return exchange(port(), method,
+                    "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain;charset=UTF-8\r\n"
+                    "Content-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + std::string(body));
 }
 
 // A log file that does not exist yet starts the tail at offset 0, so every line written later is
